The messages about an unusable settings value or the first stray line quote the file's text in full, however long it is. With a damaged file, the explanation is lost behind that text. Quote just the start of a long text, mark the cut, and keep UTF-8 characters whole.

DescribeSettingsProblem copies every byte of p.value into its message, and DescribeStrayLines does the same with first->second. Both already handle control bytes so that the message stays one line, but neither limits its length. The text comes from a file that may be damaged, so one very long line becomes an equally long message. The useful part of a settings problem, what the key wants and the fallback, comes after the value and is pushed far away from the file name and key.

I want one helper beside Quoted that returns a short text as it stands and otherwise returns its beginning followed by "...". Both functions loop over its result. I leave Quoted alone, because it is a general quoting helper and this need concerns text from the file. Shortening p.value when the problem is recorded would also be wrong, since that field holds the value as it stands in the file. The cut comes before the control bytes are replaced, so a \xHH sequence is never split. An escaped value can therefore still print up to four times as long as its kept bytes, which is still bounded.

The limit is 120 bytes. A value of 5000 letters "a" is quoted in full today; with the helper, the message quotes 120 of them and then "...". A value such as "north" comes out as before. Both programs handle UTF-8 text, so a cut at a fixed byte could leave half a character. For 119 ASCII letters followed by a three-byte "あ", byte 120 is a continuation byte, so the cut moves back to 119 and drops that character whole. The step back is at most three bytes, which is enough for any UTF-8 character and keeps a run of stray continuation bytes from emptying the quote.

Tests should pin down that 120 bytes pass unchanged and 121 ASCII bytes give 120 plus the mark, in both messages. They should also cover a multibyte character across the limit and a long run of control bytes. The texts around the quote, including the line number and the count of further stray lines, must stay as they are.

@@ -257,6 +257,21 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The most bytes of the file's own text that a message quotes.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// A text of the file as a message quotes it: whole when short, otherwise its start and "...".
+std::string Shortened(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return std::string(text);
+    // Steps back over UTF-8 continuation bytes, at most three, so no character is split.
+    size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
 
 bool AbsentOrBlank(const SettingRow& row, const std::optional<std::string>& text)
 {
@@ -413,7 +428,7 @@
     std::string value;
     // Bytes under 0x20, and 0x7f, become \xHH; a tab shows as \x09. Bytes from 0x80 up pass
     // unchanged, so UTF-8 text stays readable.
-    for (unsigned char c : p.value) {
+    for (unsigned char c : Shortened(p.value)) {
         if (c < 0x20 || c == 0x7f) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -436,7 +451,7 @@
         return std::nullopt;
     // Control bytes as "?", so the line stays one line.
     std::string text;
-    for (unsigned char c : first->second)
+    for (unsigned char c : Shortened(first->second))
         text += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
     const std::string line = "line " + std::to_string(first->first) + ": \"" + text + "\"";
     const char* neither = " is neither a [group], a key=value nor a comment";
